The worker-count test for realized joins claims each form gives exactly the one-worker table, but two tables that differ in a column's data type or in the records of their set 1 still count as equal. Such differences should fail the test, and the one-worker table's record count should agree with its columns.

The test reduces each realized table to a `TableImage` and compares it with the image taken under one worker. That image holds filter names, filter IDs, value numbers and value list entries, and `operator==` looks at those four members only. Two properties of a real table are therefore lost before the comparison: the data type of each value list, and the table's own row set. The row set matters here in particular, because set 1 holds every record and the table layer writes a large one on the worker pool, which is the part this test varies.

Take a column whose values are the same 8-byte entries under every worker count, but whose type is DOUBLE with one worker and DATE with three. The entries are probably kept as raw bytes for non-text columns, so today both images are equal and the check passes; with the type recorded, they differ and it fails. Likewise, if set 1 reads 1, 2, 3 with one worker and 1, 2, 2 with two while the columns agree, today's images are equal, whereas the new ones differ in `records`.

I put both properties into the image instead of asserting them separately after each run, because the existing comparison then covers the serial and parallel forms, both join sets and every cap without further code. `GetDataType` gives the type, and `jbtest::Elements` already copies a set's elements in order and returns an empty vector for a null set. I do not compare the serial form with the parallel one, since the test promises only that each form agrees with itself.

An empty `records` on both sides would make that part of the comparison meaningless, so the one-worker image needs a check of its own. In a real table every value-number array has one element more than there are records, element 0 not being a record. For a table of 3 records each column must hold 4 numbers; if set 1 came back empty, the expected size would be 1 and the check would fail. Checking the baseline is enough, because each later image must equal it.

@@ -23,23 +23,30 @@
 constexpr int kRealizeSlaves = kRealizeMasters / 2;
 constexpr int kRealizeKeyRange = kRealizeMasters * 3 / 4;
 
-// A realized table column by column: name, ID, value numbers and the value list's entries.
+// A realized table: the records of its set 1 in order, then column by column the name, ID, data
+// type, value numbers and the value list's entries. The type is held apart from the entries: values
+// of two types can have the same bytes.
 struct TableImage {
+  std::vector<int> records;
   std::vector<std::string> names;
   std::vector<int> ids;
+  std::vector<int> types;
   std::vector<std::vector<int>> numbers;
   std::vector<std::vector<std::string>> values;
   bool operator==(const TableImage& o) const {
-    return names == o.names && ids == o.ids && numbers == o.numbers && values == o.values;
+    return records == o.records && names == o.names && ids == o.ids && types == o.types &&
+           numbers == o.numbers && values == o.values;
   }
 };
 
 TableImage Image(TRealTable* t) {
   TableImage image;
+  image.records = jbtest::Elements(t->GetSet(1));
   for (int i = 0; i < t->FnFilter; ++i) {
     TFilter* f = t->FFilters[i];
     image.names.emplace_back(f->FFilterName);
     image.ids.push_back(f->FFilterID);
+    image.types.push_back(f->VL->GetDataType());
     const int* pv = f->PV->PIntAr();
     image.numbers.emplace_back(pv, pv + f->PV->FArraySize);
     std::vector<std::string> entries;
@@ -95,6 +102,10 @@
           ASSERT_EQ(db_->DelTable(real), 0);
         }
         ASSERT_EQ(want.names.size(), 7u);
+        // One value number per record, after element 0, which is not a record.
+        for (const std::vector<int>& numbers : want.numbers) {
+          ASSERT_EQ(numbers.size(), want.records.size() + 1);
+        }
         for (int cap : kRealizeCaps) {
           SCOPED_TRACE(testing::Message() << "worker cap " << cap);
           WorkerCap scoped(cap);
